The computed-cache tests in the sarnel frame suite are harder to read than they need to be. Slice cases that expect a dropped entry still have to supply expected values which nobody reads. The three write tests each rebuild the same starting frame, and two of them mix unrelated behaviours, so an early failure hides later checks. Please remove this repetition and let each write test cover one behaviour under a name that says so. The check on a tail write should also cover the whole column rather than three rows. Existing expectations must all remain.

The slice cases carry their expectation as four separate fields: carried, want_valid, want_offset and want_state. The comment above SliceRuleCase has to explain that the want fields are read only when carried is true. A rule that needs a comment like this can be put into the type instead, because the four fields really describe one thing: either the entry survives with certain values, or it does not survive at all.

The case lookback_too_long shows the cost. It ends in false, 0, 0, false, and the last three values mean nothing, since the test returns as soon as the entry is absent. A reader can easily take them for an expectation that valid_rows becomes 0. That reading is tempting because past_valid_rows and crossed_zero_lookback do expect 0 valid rows on an entry that is carried.

I prefer a small aggregate, CarriedEntry, with valid_rows, row_offset and has_state, held in a std::optional as the last field of the case. A dropped entry is then std::nullopt and has no values to misread. The file already writes std::nullopt for a missing state, so the idiom is familiar here. I rule out comparing a complete ComputedEntry with its operator==, because the test asserts only whether a state is present. Comparing the state's contents would be a new expectation, which I would first have to check against the slice code.

With drop_front, the present case reads 5, 10, 3, 2, 10, true, 8, 5, true, and the test expects 8 valid rows, offset 5 and a state. The new case keeps the first five numbers and ends in CarriedEntry{8, 5, true}, so the expectations are identical. With lookback_too_long, the inputs 9, 10, 0, 2, 10 stay and the ending becomes std::nullopt. The assertion on the pointer then compares false with want.has_value(), which is also false, and the test returns as it does today.

Dereferencing p.want after the early return is safe. The ASSERT_EQ before it stops the test unless the entry's presence agrees with want.has_value(), and the next line returns when the entry is null. Past that point both the entry and the expected values exist. The lookback check still reads the case's own input, because a carried entry keeps its lookback.

The write tests repeat themselves in a different way. All three open with the same ten_rows_with call and the same positional entry: no state, lookback 0, 2 valid rows, offset 0. The starting point is a property of the group, so a fixture named ComputedWrite is the natural home for it. GoogleTest builds a fresh fixture object for each test, so a write in one test cannot leak into another.

The fixture also gets two short readers. ind() returns the column at position 1, and final_rows() returns the valid_rows of its entry. Both tests that mark rows final ask exactly these questions, and the long chains through columns() and computed() hide them. I keep the member name f, so the write calls themselves read as before. I could have used an overload of ten_rows_with with defaults for the common fields, but every write test would still have to spell out its setup.

The ten-row column of ones is another repeated piece. It is built from a local vector in ten_rows_with, built again in the dtype test, and written out in full in the past-the-end test. One function, ones(), covers all of these. It returns a new column on each call, so the two columns of the frame do not share storage, just as today, when each from_f64 call receives its own copy of the vector.

TailOfAnotherDtypeIsRefusedBeforeWriting does much more than its name says. It checks the refused tail on "x", then an unknown column, then a successful bool write without a cache entry, and finally a refused scalar on a bool column. Two set_column calls and one write in it use ASSERT_TRUE. If adding "x" fails, for example, the unknown-column check never runs, although it has nothing to do with "x". Once the fixture provides the frame, splitting this into three tests costs only their opening lines.

The split has one consequence that is easy to miss. Today "b" is added after "x" and is read at columns()[3]. In its own test the frame has only "close" and "ind" before it, so "b" lands at position 2 and the read has to follow. Frame documents that a new name goes last, so that position is certain. The expected texts for both dtype errors name only the dtypes and the column, so the absence of "x" does not affect them.

ValuePastTheEndWritesNothingButMarksFinal has the same problem on a smaller scale. After the past-the-end checks it writes NaN to row 3 and checks that the row reads as missing. This concerns how float64 marks missing values, not where the write falls, so it deserves its own test. There the entry starts with 2 valid rows instead of the 10 left by the earlier write. That should not matter, because the tail test already writes at row 8 from the same starting entry, and the assertion looks only at the cell.

The tail test reads three cells of the result: rows 7, 8 and 9. A write that also damaged row 0 would pass those three checks. Comparing with a complete column of eight ones followed by 5 and 6 states the whole outcome in one line, in the way the neighbouring tests already use equals. For the tail starting at row 8 with values 5, 6, 7 and 8, the present lines expect 1.0, 5.0 and 6.0 in the last three rows. The new comparison expects the same there and 1.0 in the seven rows before them.

The clone taken before the write gets the same treatment. Today only its row 8 is compared with 1.0, whereas afterwards the whole clone must still equal ones(). This follows from the copy-on-write rule of the column buffers: a write to rows that another holder has seen goes to a separate copy. I keep the explicit length check, because it states directly that the column did not grow when 7 and 8 were dropped.

The tests themselves are the product here, so what needs care is that no expectation gets lost. The error values, the final row count of 10, the stale flag, the bool cell at row 9 and the missing row 3 all need a place in the new layout. The individual cell reads are covered by the full comparison. The cache tests that start from other entries keep calling ten_rows_with directly, since each of them needs a different state or offset. No header has to change, because everything new is local to the anonymous namespace.

@@ -16,23 +16,29 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// Both columns hold 1.0 in every row, so a written value stands out.
+// Ten rows of 1.0, so a written value stands out.
+Column ones() { return Column::from_f64(std::vector<double>(10, 1.0)); }
+
+// Both columns are ones().
 Frame ten_rows_with(ComputedEntry entry) {
-    std::vector<double> v(10, 1.0);
-    Frame f = *Frame::create({"close", "ind"}, {Column::from_f64(v), Column::from_f64(v)});
+    Frame f = *Frame::create({"close", "ind"}, {ones(), ones()});
     f.insert_computed("ind", std::move(entry));
     return f;
 }
 
-// One entry and one slice range, with the entry expected on the slice; the want fields are read
-// only when carried is true.
+// What is expected of an entry that a slice carries.
+struct CarriedEntry {
+    std::uint64_t valid_rows, row_offset;
+    bool has_state;
+};
+
+// One entry and one slice range, with the entry expected on the slice; without a want the slice
+// drops the entry.
 struct SliceRuleCase {
     const char* name;
     std::uint64_t lookback, valid_rows, row_offset;
     std::uint64_t start, end;
-    bool carried;
-    std::uint64_t want_valid, want_offset;
-    bool want_state;
+    std::optional<CarriedEntry> want;
 };
 
 class ComputedSliceRule : public ::testing::TestWithParam<SliceRuleCase> {};
@@ -42,12 +48,12 @@
     const Frame f = ten_rows_with(ComputedEntry{IndicatorState{4.0}, p.lookback, p.valid_rows, p.row_offset, "IND"});
     const Frame s = f.slice_rows(p.start, p.end);
     const ComputedEntry* e = s.computed().find("ind");
-    ASSERT_EQ(e != nullptr, p.carried);
+    ASSERT_EQ(e != nullptr, p.want.has_value());
     if (!e) return;
     EXPECT_EQ(e->lookback, p.lookback);
-    EXPECT_EQ(e->valid_rows, p.want_valid);
-    EXPECT_EQ(e->row_offset, p.want_offset);
-    EXPECT_EQ(e->state.has_value(), p.want_state);
+    EXPECT_EQ(e->valid_rows, p.want->valid_rows);
+    EXPECT_EQ(e->row_offset, p.want->row_offset);
+    EXPECT_EQ(e->state.has_value(), p.want->has_state);
     EXPECT_EQ(e->directive, "IND");
     EXPECT_TRUE(f.slice_rows_plain(p.start, p.end).computed().empty());
 }
@@ -58,57 +64,68 @@
 // when the slice ends before valid_rows, as in stale_head (4 < 6).
 INSTANTIATE_TEST_SUITE_P(
     Cases, ComputedSliceRule,
-    ::testing::Values(SliceRuleCase{"drop_front", 5, 10, 3, 2, 10, true, 8, 5, true},
-                      SliceRuleCase{"lookback_too_long", 9, 10, 0, 2, 10, false, 0, 0, false},
-                      SliceRuleCase{"stale_head", 0, 6, 0, 0, 4, true, 4, 0, false},
-                      SliceRuleCase{"past_valid_rows", 0, 6, 0, 7, 10, true, 0, 7, true},
-                      SliceRuleCase{"crossed_zero_lookback", 0, 10, 0, 5, 3, true, 0, 5, false},
-                      SliceRuleCase{"crossed_drops", 1, 10, 0, 5, 3, false, 0, 0, false},
-                      SliceRuleCase{"clamped_end", 2, 10, 0, 0, 50, true, 10, 0, true}),
+    ::testing::Values(SliceRuleCase{"drop_front", 5, 10, 3, 2, 10, CarriedEntry{8, 5, true}},
+                      SliceRuleCase{"lookback_too_long", 9, 10, 0, 2, 10, std::nullopt},
+                      SliceRuleCase{"stale_head", 0, 6, 0, 0, 4, CarriedEntry{4, 0, false}},
+                      SliceRuleCase{"past_valid_rows", 0, 6, 0, 7, 10, CarriedEntry{0, 7, true}},
+                      SliceRuleCase{"crossed_zero_lookback", 0, 10, 0, 5, 3, CarriedEntry{0, 5, false}},
+                      SliceRuleCase{"crossed_drops", 1, 10, 0, 5, 3, std::nullopt},
+                      SliceRuleCase{"clamped_end", 2, 10, 0, 0, 50, CarriedEntry{10, 0, true}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(ComputedWrite, TailDropsValuesPastTheEndAndMarksFinal) {
+// Every write starts from a stale frame: only the first 2 of the 10 rows of "ind" are final.
+class ComputedWrite : public ::testing::Test {
+protected:
+    const Column& ind() const { return f.columns()[1]; }
+    std::uint64_t final_rows() const { return f.computed().find("ind")->valid_rows; }
+
     Frame f = ten_rows_with(ComputedEntry{std::nullopt, 0, 2, 0, "ind"});
-    const Column shared = f.columns()[1].clone();
+};
+
+TEST_F(ComputedWrite, TailDropsValuesPastTheEndAndMarksFinal) {
+    const Column shared = ind().clone();
     // Starting at row 8 of 10, only 5 and 6 fit; 7 and 8 are dropped, yet valid_rows goes from 2
     // to 10.
     ASSERT_TRUE(f.write_computed_tail("ind", 8, Column::from_f64({5, 6, 7, 8})));
-    const auto v = f.columns()[1].as<F64Data>()->values.span();
-    EXPECT_EQ(v[7], 1.0);
-    EXPECT_EQ(v[8], 5.0);
-    EXPECT_EQ(v[9], 6.0);
-    EXPECT_EQ(f.columns()[1].len(), 10u);
-    EXPECT_EQ(f.computed().find("ind")->valid_rows, 10u);
-    EXPECT_EQ(shared.as<F64Data>()->values.span()[8], 1.0);  // copy on write
+    EXPECT_TRUE(ind().equals(Column::from_f64({1, 1, 1, 1, 1, 1, 1, 1, 5, 6})));
+    EXPECT_EQ(ind().len(), 10u);
+    EXPECT_EQ(final_rows(), 10u);
+    EXPECT_TRUE(shared.equals(ones()));  // copy on write
 }
 
-TEST(ComputedWrite, TailOfAnotherDtypeIsRefusedBeforeWriting) {
-    Frame f = ten_rows_with(ComputedEntry{std::nullopt, 0, 2, 0, "ind"});
-    std::vector<double> v(10, 1.0);
-    ASSERT_TRUE(f.set_column("x", Column::from_f64(v)));
+TEST_F(ComputedWrite, TailOfAnotherDtypeIsRefusedBeforeWriting) {
+    ASSERT_TRUE(f.set_column("x", ones()));
     EXPECT_EQ(f.write_computed_tail("x", 0, Column::from_bool({1})).error(),
               CoreError::type("computed tail dtype bool does not match column \"x\" dtype float64"));
-    EXPECT_TRUE(f.columns()[2].equals(Column::from_f64(v)));
+    EXPECT_TRUE(f.columns()[2].equals(ones()));
+}
+
+TEST_F(ComputedWrite, TailOfUnknownColumnIsRefused) {
     EXPECT_EQ(f.write_computed_tail("nope", 0, Column::from_f64({1})).error(), CoreError::column_not_found("nope"));
+}
+
+TEST_F(ComputedWrite, BoolColumnTakesBoolTailButNoScalar) {
     ASSERT_TRUE(f.set_column("b", Column::from_bool(std::vector<std::uint8_t>(10, 0))));
     // A matching dtype is enough: the write succeeds although only "ind" was given a cache entry.
     ASSERT_TRUE(f.write_computed_tail("b", 9, Column::from_bool({1})));
-    EXPECT_EQ(f.columns()[3].truth_mask()[9], 1);
+    EXPECT_EQ(f.columns()[2].truth_mask()[9], 1);
     EXPECT_EQ(f.write_computed_value("b", 0, 1.0).error(),
               CoreError::type("computed scalar dtype F64 does not match column \"b\" dtype bool"));
 }
 
-TEST(ComputedWrite, ValuePastTheEndWritesNothingButMarksFinal) {
-    Frame f = ten_rows_with(ComputedEntry{std::nullopt, 0, 2, 0, "ind"});
+TEST_F(ComputedWrite, ValuePastTheEndWritesNothingButMarksFinal) {
     // Row 10 is one past the last row, so no cell changes, but the entry still becomes final to
     // the end.
     ASSERT_TRUE(f.write_computed_value("ind", 10, 9.0));
-    EXPECT_TRUE(f.columns()[1].equals(Column::from_f64(std::vector<double>(10, 1.0))));
-    EXPECT_EQ(f.computed().find("ind")->valid_rows, 10u);
+    EXPECT_TRUE(ind().equals(ones()));
+    EXPECT_EQ(final_rows(), 10u);
     EXPECT_FALSE(f.has_stale_computed());
+}
+
+TEST_F(ComputedWrite, NaNValueReadsAsMissing) {
     // NaN in a float64 column reads as missing, so row 3 stops being valid.
     ASSERT_TRUE(f.write_computed_value("ind", 3, kNaN));
-    EXPECT_FALSE(f.columns()[1].is_valid(3));
+    EXPECT_FALSE(ind().is_valid(3));
 }
 
 TEST(ComputedCacheOps, InvalidateWithoutEntryResetsTheOthers) {
